The Windows chain test should prove that the library a user ships needs nothing from MinGW beside it. Today the fixture test looks only for "libgfortran" in the library's dump, so a dependency on another compiler runtime DLL passes that check. The two LAPACK libraries go straight from the link to the program runs, with no such check at that point. Each of the three libraries should be checked right after it is built: it loads no MinGW runtime DLL and exports no gfortran runtime routine. A failure should name the library and the offending DLL or routine.

The fixture test states its intent in a comment: no runtime library stands beside the DLL, and no runtime routine is among its exports. The check for the first half is a single search of the objdump text for "libgfortran". That is one of several DLLs a MinGW link can depend on. A library that carries libgfortran inside but still loads libgcc_s_seh-1.dll or libwinpthread-1.dll satisfies the search, although it does not load on a machine without those files.

The LAPACK test has less than that after its links. Once the link of the main library succeeds, the next step is BuildAndCall("lapack_calls"), and once the safe library links, the next step is BuildAndCallInBothModes with "safe_calls". A missing runtime DLL would probably make those programs fail under Wine, but only if Wine cannot find the DLL somewhere on its search path. Even then the failure appears as a program that does not start, far from the link options that cause it. I want the check to read the import table, because that does not depend on what the test machine has installed.

I add ImportedLibraries, which collects the text after "DLL Name: " on every line of the dump that has it. ExpectRuntimeInside then takes the path of a DLL, dumps it and checks both directions: which DLLs it loads and which routines it exports. It takes the path rather than a finished dump so that each message can say which library is at fault. The fixture test therefore runs objdump once more on its DLL, which is a small cost beside a link.

For the loaded DLLs I test the prefix "lib" instead of listing the runtime libraries by name. MinGW gives its runtime DLLs that prefix, and their version suffixes change between releases, so a list of exact names would go stale. The opposite approach, a list of permitted Windows DLLs, is more fragile: a toolchain may use msvcrt.dll or the newer api-ms-win-crt names, and both are legitimate. The prefix accepts either.

Take a dump whose import table has the two lines "DLL Name: KERNEL32.dll" and "DLL Name: libgcc_s_seh-1.dll". Today dump.find("libgfortran") returns npos for it and the expectation passes. With the new check the set holds both names; compare(0, 3, "lib") is nonzero for KERNEL32.dll, which passes, and is 0 for libgcc_s_seh-1.dll, which fails with a message naming the library and that DLL. With only the KERNEL32.dll line, the old and the new expectations on loaded DLLs both pass.

A check over a set passes without testing anything when the set is empty, for instance if objdump changes its wording. A DLL that MinGW links always loads at least KERNEL32.dll, so I assert that the set is not empty. It has to be an ASSERT, because without a usable dump there is no point in going on to parse the export table.

For the exports I look for "_gfortran" in each name, since the gfortran runtime's entry points start with it. An export called _gfortran_st_write would fail, while dgesv_ passes. The fixture test goes on to count its entries, so for that DLL the name check mostly adds a clearer message. In the LAPACK test it is the check that matters, because I see no count after either link there. The existing search for "libgfortran" stays where it is: it covers the whole dump, and removing it would gain nothing.

The calls come directly after the links are known to have succeeded in the LAPACK test, and beside the existing runtime check in the fixture test. The new expectations inside the loops are not fatal, so the program runs still take place and their results are reported too. All three links should satisfy the check, since they use -static together with --exclude-libs,ALL; the first two probably get those options through kLibraryLink, and the safe library's link is meant to match. The opening comment describes what the chain checks, so it has to mention this as well.

@@ -2,7 +2,8 @@
 // with --target gnu, MinGW's gfortran builds them into lapacklib.dll, Free Pascal builds a
 // Win64 program against the unit, and the program calls every routine under Wine. Wine
 // reports a missing import only when the routine is called, so every import of the program
-// is also looked up among the DLL's exports.
+// is also looked up among the DLL's exports. Wine may also find a runtime DLL that a user's
+// machine lacks, so every DLL built here is checked to carry the compiler's runtime inside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,33 @@
     names.insert(name);
   }
   return names;
+}
+
+// The DLLs that a program or a DLL loads: the names after "DLL Name: ".
+std::set<std::string> ImportedLibraries(const std::string& dump) {
+  const std::string title = "DLL Name: ";
+  std::set<std::string> names;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(title);
+    if (at != std::string::npos) names.insert(line.substr(at + title.size()));
+  }
+  return names;
+}
+
+// Checks that a DLL carries the compiler's runtime inside: it loads none of MinGW's own DLLs,
+// whose names start with "lib" (libgcc_s_seh-1.dll, libwinpthread-1.dll), and hands on no
+// routine of gfortran's runtime.
+void ExpectRuntimeInside(const std::string& library) {
+  const std::string dump = Objdump(library);
+  const std::set<std::string> loaded = ImportedLibraries(dump);
+  // Every DLL loads at least KERNEL32.dll; an empty set means that the dump was not understood.
+  ASSERT_FALSE(loaded.empty()) << "no imported DLL found in the dump of " << library;
+  for (const std::string& name : loaded)
+    EXPECT_NE(name.compare(0, 3, "lib"), 0) << library << " needs " << name;
+  for (const std::string& name : Exports(dump))
+    EXPECT_EQ(name.find("_gfortran"), std::string::npos) << library << " exports " << name;
 }
 
 class WindowsChain : public ::testing::Test {
@@ -152,6 +180,7 @@
   // (a FUNCTION exports itself and its FUNC_ wrapper).
   const std::string dump = Objdump(folder / "lapacklib.dll");
   EXPECT_EQ(dump.find("libgfortran"), std::string::npos);
+  ExpectRuntimeInside(folder / "lapacklib.dll");
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kHere + "/fixtures")) {
     const std::string text = ReadBytes(entry.path().string());
@@ -182,6 +211,7 @@
       "x86_64-w64-mingw32-gfortran-posix " + kLibraryLink + " obj/BLAS/SRC/*.o obj/SRC/*.o obj/INSTALL/*.o",
       folder.Path());
   ASSERT_EQ(library.exitStatus, 0) << library.err.substr(0, 4000);
+  ExpectRuntimeInside(folder / "lapacklib.dll");
   BuildAndCall("lapack_calls");
   BuildAndCallInBothModes("api_calls");
 
@@ -197,6 +227,7 @@
       "$(ls obj/BLAS/SRC/*.o obj/SRC/*.o obj/INSTALL/*.o | grep -v '^obj/BLAS/SRC/xerbla.o$')",
       folder.Path());
   ASSERT_EQ(safeLibrary.exitStatus, 0) << safeLibrary.err.substr(0, 4000);
+  ExpectRuntimeInside(folder / "safe/lapacklib.dll");
   BuildAndCallInBothModes("safe_calls", "", "safe");
 
   // The default target's units of the same run compile for Win64 too, in both modes.
